The model tests for when in the week events happen only cover a search of 7 days that asks for the counts by hour. With 7 days, the stretch of the hours and the shown period start on the same day, so the 28-day limit goes untested for a 31-day setting, and so does adding up one weekday's hour over several weeks. A search that leaves the hours out is not covered either. Please cover both kinds of search, and also check in the existing outcome cases that the grid holds counts only when the hours were answered.

The test helper `settings()` sets `Is7days` to true, and `search()` passes that record straight into the `PlanInput`. A test can therefore vary what the device counts and how the hours request ends, but not the length of the shown period. `search()` also leaves `withWeekHours` at its default, which is true, so a plan made here wants the counts by hour whenever the device can give them.

The fixed length matters because the model has a rule that 7 days cannot exercise. The stretch behind the weekday and hour counts is the shown period itself, or its last 28 local days when the period is longer. With `kNow` on Wednesday 23 December 2026, the 7 days start on Thursday 17 December, and the existing check on `weekHoursRange().start` expects that same midnight. A model that ignored the limit and returned the whole period would pass that check.

With 31 days the two starts separate. The period then runs from Monday 23 November to `kNow`, while its last 28 local days, counting 23 December as the last one, begin on Thursday 26 November. The new test expects 23 November from `days().front()` and 26 November from `weekHoursRange().start`. If the limit were lost, the second expectation would see 23 November and fail.

The longer stretch also allows a check of the summing. In 7 days each weekday occurs once, so two dates cannot meet in one cell. I give the 31-day test parking counts of 1, 2, 3 and 4 at 08:00 on the Thursdays 26 November, 3, 10 and 17 December. The cell for Thursday 08:00 must then hold 10. A model that kept the last value would show 4, and one that kept the first would show 1, so the four different numbers tell the likely mistakes apart.

One more bucket, 8 parking events on Tuesday 1 December at 14:00, gives the grid a second filled cell. I compare the whole grid with an expected `WeekHourGrid` instead of reading two cells, because a count that landed under the wrong weekday or hour would otherwise go unnoticed. `WeekHourGrid` is a `std::array` of arrays, so equality comes with the type, and `expected{}` starts with zeros everywhere.

Since the sample holds only parking, the drill-down can be checked with a selected type that has no events. `EventTypes` names both `linedetection` and `parking`, so the grid for `parking` equals the total grid, while the grid for `linedetection` is all zero. The note for `linedetection` is expected to say that there are no events in this stretch, and the note for `parking` is expected to be empty, as the model's interface describes for cells that hold some.

The second missing kind of search is one planned without the hours. `CDashboardModel` has the state `NotAsked` for it, which is distinct from `Failed` and `DeviceCannot`. For this test I keep a device that lists both `day` and `hour`, and I still hand `someHours()` to the helper. The absence of the hours can then come only from the plan. The test first checks that the results hold no outcome with the role `WeekHours`, and then that the model reports `NotAsked`, an all-zero grid and a total of 30.

I considered putting this case into the table of the first test. That loop compares `weekHoursNote()` and the exported text with a fixed note for each row, and I have no firm ground for the wording that belongs to `NotAsked`. A separate test can state what the interface promises and leave the wording alone. For a similar reason I do not check the exported range of the 31 days: the exporter probably writes the 28-day stretch there, but that should be confirmed before a test relies on it.

For the helper, two more `bool` parameters after `hoursFail` would make calls hard to read. A small `SearchOptions` struct with `is7Days` and `withWeekHours`, both true by default, lets each new test name the one thing it changes. As the last parameter with a default argument, it leaves calls with three arguments valid and with the same plan as now. `settings()` likewise takes `is7Days` with a default of true, so a call without an argument still returns the 7-day record.

The order inside `search()` needs some care. `input.device.known` is computed from `spans` before the list is moved into `timeSpanTypes`, and the comment above it refers to the next line. I therefore set `withWeekHours` after the move, where it neither separates those two statements nor makes the comment wrong. The length of the period goes in through `settings(options.is7Days)`, and the 31-day test passes `settings(false)` to `build()` as well, so the plan and the record agree.

The outcome loop has a smaller gap. It checks the state, the note, the total and the range, but it does not look at the grid. A model that reported `Failed` while leaving stray counts in the cells would pass. I add one expectation that the grid equals an all-zero `WeekHourGrid` exactly when the state is not `Answered`. In the answered case the sample holds selected events, so the comparison is false there, as expected; in the other cases it must be true.

The new tests set Berlin's zone through `ScopedTz` like the others, because the sample times carry the offset +01:00. From 26 November to 23 December Berlin stays on winter time, so no clock change affects the hours. The introductory comment speaks of two tests that both set the zone, and the comment on `kNow` explains only the 7 days, so both have to be brought up to date. The production code stays as it is, since these expectations describe what its interface already promises.

@@ -29,35 +29,45 @@
 // CSV export make of the counts by weekday and hour. A helper plans the requests and sets their
 // outcomes; the hours request is handled apart, so it can fail or stay unsent while the others are
 // answered. The first test goes through the states of the hours beside an unchanged total, the
-// second through grid cells, type filter, wording and CSV rows. Both set Berlin's zone, whose
-// winter offset the sample times carry.
+// second through grid cells, type filter, wording and CSV rows. The third shows 31 days, of which
+// the hours cover the last 28; the fourth leaves the hours out of the search. Every test sets
+// Berlin's zone, whose winter offset the sample times carry.
 const char* const kBerlin = "Europe/Berlin";
 
-SetupParameters settings()
+SetupParameters settings(bool is7Days = true)
 {
     SetupParameters param;
     // Loitering is not selected here, so the 50 in someHours() must not reach a cell or a total.
     param.EventTypes = "linedetection,parking,";
-    param.Is7days = true;
+    param.Is7days = is7Days;
     param.ID = "device-1";
     return param;
 }
 
-// A Wednesday, so the 7 days run from Thursday 17 Dec, 00:00, to this moment.
+// A Wednesday, so the 7 days run from Thursday 17 Dec, 00:00, to this moment, and the 31 days
+// from Monday 23 Nov, 00:00.
 const QDateTime kNow(QDate(2026, 12, 23), QTime(10, 52), Qt::LocalTime);
 
-// The results of one search of the 7 days to kNow for a device with `spans`; the shown requests
-// answered with 30 line crossings, the hours of the week as `hours` says.
+// What a search asks for, where a test wants something else than the 7 days with their hours.
+struct SearchOptions
+{
+    bool is7Days = true; // else 31 days
+    bool withWeekHours = true;
+};
+
+// The results of one search of the days to kNow for a device with `spans`; the shown requests
+// answered with 30 line crossings, the hours of the week, when asked, as `hours` says.
 SearchResults search(std::vector<std::string> spans, const Trelvon::BAResultByTime* hours,
-                     bool hoursFail)
+                     bool hoursFail, const SearchOptions& options = SearchOptions())
 {
     PlanInput input;
-    input.settings = settings();
+    input.settings = settings(options.is7Days);
     input.now = kNow;
     // An empty list stands for a device whose abilities are unknown. It must be tested before the
     // next line moves the list away.
     input.device.known = !spans.empty();
     input.device.timeSpanTypes = std::move(spans);
+    input.withWeekHours = options.withWeekHours;
     SearchResults results(EventDashboard::CSearchPlan::make(input));
     for (RequestOutcome& o : results.outcomes()) {
         // The role is tested before the kind, and the branch ends in continue, so the switch below
@@ -140,6 +150,9 @@
         EXPECT_EQ(model.weekHoursState(), c.state);
         EXPECT_EQ(model.weekHoursNote(), QString::fromUtf8(c.note));
         EXPECT_EQ(model.total(), 30) << "the rest of the figures are shown";
+        EXPECT_EQ(model.weekHourGrid() == EventDashboard::WeekHourGrid{},
+                  c.state != State::Answered)
+            << "cells hold counts only when the hours were answered";
         // The range is expected in every state, also when no hours came back.
         EXPECT_EQ(model.weekHoursRange().start, QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
         const QString csv = EventDashboard::CDashboardExporter::toCsv(model, "Gate");
@@ -194,4 +207,55 @@
     QLocale::setDefault(before);
 }
 
+TEST(WeekHoursModel, ThirtyOneDaysCountTheHoursOfTheirLastFourWeeks)
+{
+    ScopedTz tz(kBerlin);
+    // The four Thursdays of the stretch at 08:00, and one Tuesday at 14:00.
+    Trelvon::BAResultByTime hours;
+    hours.strTimeSpanType = "hour";
+    hours.vecTimeResult = {
+        {"2026-11-26T08:00:00+01:00", {{"parking", 1}}},
+        {"2026-12-01T14:00:00+01:00", {{"parking", 8}}},
+        {"2026-12-03T08:00:00+01:00", {{"parking", 2}}},
+        {"2026-12-10T08:00:00+01:00", {{"parking", 3}}},
+        {"2026-12-17T08:00:00+01:00", {{"parking", 4}}},
+    };
+    SearchOptions options;
+    options.is7Days = false;
+    const CDashboardModel model =
+        CDashboardModel::build(search({"day", "hour"}, &hours, false, options), settings(false),
+                               kNow.date(), kNow);
+    EXPECT_EQ(model.weekHoursState(), State::Answered);
+    ASSERT_EQ(model.dayCount(), 31);
+    EXPECT_EQ(model.days().front(), QDate(2026, 11, 23));
+    EXPECT_EQ(model.weekHoursRange().start, QDateTime(QDate(2026, 11, 26), QTime(0, 0)))
+        << "28 local days, the last one being today";
+
+    constexpr size_t tuesday = 1, thursday = 3;
+    EventDashboard::WeekHourGrid expected{};
+    expected[tuesday][14] = 8;
+    expected[thursday][8] = 1 + 2 + 3 + 4;
+    EXPECT_EQ(model.weekHourGrid(), expected);
+    EXPECT_EQ(model.weekHourGrid("parking"), expected);
+    EXPECT_EQ(model.weekHoursNote("parking"), QString());
+    // Selected, but without an event by hour.
+    EXPECT_EQ(model.weekHourGrid("linedetection"), EventDashboard::WeekHourGrid{});
+    EXPECT_EQ(model.weekHoursNote("linedetection"), QStringLiteral("No events in this stretch."));
+}
+
+TEST(WeekHoursModel, ASearchWithoutTheHoursSaysTheyWereNotAsked)
+{
+    ScopedTz tz(kBerlin);
+    // The device counts hours and an answer is at hand, but no request is there to take it.
+    const Trelvon::BAResultByTime hours = someHours();
+    SearchOptions options;
+    options.withWeekHours = false;
+    const SearchResults results = search({"day", "hour"}, &hours, false, options);
+    EXPECT_EQ(results.outcome(RequestKind::CountByTime, RequestRole::WeekHours), nullptr);
+    const CDashboardModel model = CDashboardModel::build(results, settings(), kNow.date(), kNow);
+    EXPECT_EQ(model.weekHoursState(), State::NotAsked);
+    EXPECT_EQ(model.weekHourGrid(), EventDashboard::WeekHourGrid{});
+    EXPECT_EQ(model.total(), 30);
+}
+
 } // namespace
